When an earthquake weakens ground to a level for which the rules list no hazard, or when the hazard it picks cannot be spawned, nothing appears. Weak ground that was already there still fades away, so a strong quake can mend the floor instead of breaking it. An earthquake should make do with the hazards the rules can supply: the strongest available one up to the weakness it reached, but always weaker ground than before. Existing weak ground should stay until its replacement exists. Hazards that are listed and can be spawned should appear as they do today.

The fault is in the second half of `weakenGround`. The rolls raise `weakness` one step at a time up to `earthquakeMaxGroundWeakness`, and if at least one roll passed, the function calls `fadeRemove` on the existing entity straight away. Only after that does it look for a hazard of the new weakness. If `randomWeightedIndex` answers -1, the function returns with the old ground already on its way out and nothing to take its place.

The two halves rely on different rules. The rolls are bounded by `earthquakeMaxGroundWeakness`, while the hazards come from the three lists of names, levels and chances. Nothing in these lines makes the two agree. The maximum can be higher than the highest listed level, a level can be missing in the middle, and a listed level can have a chance of 0. In each case the rolls can reach a weakness that has no usable hazard.

Take existing ground of weakness 3, listed levels 1, 2 and 3 with a chance of 1 each, a maximum of 5, a force of 50 and a further chance of 0.8. Each roll then passes below 0.4. If the draws are 0.1 and 0.7, the first passes and the second fails, so `weakness` ends at 4. The present code starts the 0.5 second fade, builds the weights 0, 0, 0, gets -1 and returns. The worst ground the rules know has been repaired by an earthquake.

A new crack loses out in a quieter way. With listed levels 1 and 3, two passed rolls and a failed third give a weakness of 2, and no hazard has that level. The quake leaves nothing there, although a single passed roll would have left a level 1 hazard. A luckier series of rolls gives a worse result than a shorter one, which is hard to defend.

There is a third way to end up with nothing. `spawnObjectByName` returns a pointer, and the default in `EntityWorld` returns null, so a null result is part of its contract. Today the code tolerates it only because `dynamic_cast` of a null pointer is harmless. By then the old ground is fading, and other hazards of the same level are never considered.

I want the rolls to say how far the ground may weaken, and the available hazards to decide how far it does. So I walk down from the rolled weakness and stop above the weakness the ground had before. The first level that yields an entity wins. Stopping at `before + 1` matters, because replacing ground with a hazard of its own level or a lower one would not be growth.

The obvious alternative is to let each passed roll jump to the next listed level. I decide against it because it changes the odds of hazards that already work. With levels 1 and 3, a level 3 hazard takes three passed rolls on whole ground today, and jumping would make it take two. Walking down afterwards leaves the number of rolls for each level alone and only fills the outcomes that are empty now.

Capping the rolls at the highest listed level is another option, but it is not enough on its own. It would cure the first example, where the ground is already at the top, yet it would do nothing for a gap between two levels or for a hazard that fails to spawn. The downward walk covers all three with one rule, so a separate cap would only be a second place to keep right.

Within one level I keep the existing weighting, where entries of other levels get weight 0 so that the picked index still fits the name list. If the picked hazard cannot be spawned, its weight becomes 0 and the draw is repeated among the rest. The number of attempts is bounded by the number of weights, so a full entity table, which would probably make every spawn fail, still ends the loop. With empty lists the loop does not run at all.

The order of fading and spawning has to change as well. The old entity should fade only once `made` is known to exist; otherwise a failed spawn would still open a hole. The spawn passes false for `findOpenSpot`, so it does not ask for a free spot, and the old ground still standing at `point` should not displace the new hazard. The fade keeps its length, so for a moment both are there, as they are today.

With the new code, the first example asks for level 4, finds no weight and gets null. The walk then stops, because 3 is not greater than 3, so the ground of weakness 3 stays. In the second example level 2 gives null, level 1 gives its hazard, and the crack appears. If levels 1 and 2 are both listed and two rolls pass, level 2 is tried first and the result is the same as before.

Callers need no change. The signature stays, and the tests that call `weakenGround` with null and with an entity, and then expect a weakness of 1 and of 2, describe growth through listed levels. That path still makes one weighted draw on stream 0 after the rolls, so the sequence of random numbers is also the same whenever the first spawn succeeds. Extra draws happen only where the old code produced nothing.

Once `weakness` is no longer the final answer, its name misleads, so I call the rolled value `rolled`. The comments also need care. The one above `weakenGround` says existing ground is grown and replaced, which now holds only if a stronger hazard can be made. The comment on the growth step in `shakeScreen` should say the same.

Tests should pin down four cases. Ground at the highest listed level, with a higher maximum and rolls that always pass, must stay and must not fade. A new crack that rolls into a gap must become the nearest lower listed level. Existing ground of weakness 1 that rolls 2, with only levels 1 and 3 listed, must stay rather than be replaced by another level 1 hazard. Finally, if one of two hazards of a level has a name that cannot be spawned, the other must appear.

@@ -17,6 +17,51 @@
 namespace {
 
 const float weakGroundFadeSeconds = 0.5f;
+
+// The rules' chance of each hazard that has exactly this weakness. Entries of other levels get
+// weight 0 instead of being left out, so a picked index still fits the rules' name list.
+Array<float> getHazardWeights(const GameRules& rules, int weakness)
+{
+    Array<float> weights;
+    const size_t count = std::min({rules.earthquakeWeaknessHazardName.size(), rules.earthquakeWeaknessHazardLevel.size(),
+                                   rules.earthquakeWeaknessHazardChance.size()});
+    for (size_t i = 0; i < count; ++i)
+        weights.push_back(rules.earthquakeWeaknessHazardLevel[i] == weakness ? rules.earthquakeWeaknessHazardChance[i]
+                                                                             : 0.0f);
+    return weights;
+}
+
+// One hazard of exactly this weakness at point, drawn by the rules' chances. Null when the rules
+// give the weakness no hazard with a chance, or when none of its hazards can be spawned.
+Entity* spawnHazardOfWeakness(EntityWorld& world, const GameRules& rules, int weakness, const Position& point)
+{
+    Array<float> weights = getHazardWeights(rules, weakness);
+    // A hazard that cannot be spawned leaves the draw to the others, so one try for each entry is
+    // enough.
+    const size_t tries = weights.size();
+    for (size_t i = 0; i < tries; ++i) {
+        const int pick = randomWeightedIndex(weights, 0);
+        if (pick < 0)
+            return nullptr;
+        const size_t index = static_cast<size_t>(pick);
+        Entity* made = world.spawnObjectByName(rules.earthquakeWeaknessHazardName[index], point, false);
+        if (made)
+            return made;
+        weights[index] = 0.0f;
+    }
+    return nullptr;
+}
+
+// The strongest hazard to be had at point, at most as weak as the rolls allow and always weaker
+// ground than before. With hazards of levels 1 and 3, whole ground that rolled 2 gets level 1, and
+// ground that was at 1 already gets none.
+Entity* spawnWeakenedGround(EntityWorld& world, const GameRules& rules, int before, int rolled, const Position& point)
+{
+    for (int weakness = rolled; weakness > before; --weakness)
+        if (Entity* made = spawnHazardOfWeakness(world, rules, weakness, point))
+            return made;
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,7 +117,7 @@
     if (!gWorld || !gWorld->isDungeonLevel(position.level))
         return;
 
-    // Weak ground already there grows first.
+    // Weak ground already there grows first; where no stronger hazard can be made it stays as it is.
     {
         // The list is taken before anything grows, so a hazard spawned in this loop is not grown
         // again by it.
@@ -105,7 +150,8 @@
 }
 
 // With an entity, existing weak ground is grown and replaced; with null, a new crack is tried at
-// point. Both share the rolls below.
+// point. Both share the rolls below. The rolls say how far the ground may weaken, and the hazards
+// that can be made decide how far it does: without a stronger one, existing weak ground stays.
 void LocalEvents::weakenGround(Entity* entity, const Position& point, const Position& centre, float strength)
 {
     if (!gGameRules)
@@ -127,36 +173,27 @@
     force = std::min(force, rules.earthquakeMaxStrength);
 
     const int before = entity ? getGroundWeakness(*entity) : 0;
-    int weakness = before;
-    // Each passed roll raises the weakness by one, and the first failed roll or the maximum ends
-    // it. Force 50 with an initial chance of 0.6 passes at 0.3; later steps, and ground already
-    // weak, use the further chance.
-    while (weakness < rules.earthquakeMaxGroundWeakness) {
+    int rolled = before;
+    // Each passed roll raises the rolled weakness by one, and the first failed roll or the maximum
+    // ends it. Force 50 with an initial chance of 0.6 passes at 0.3; later steps, and ground
+    // already weak, use the further chance.
+    while (rolled < rules.earthquakeMaxGroundWeakness) {
         const float chance = force / 100.0f *
-                             (weakness == 0 ? rules.earthquakeInitialWeakenChance : rules.earthquakeFurtherWeakenChance);
+                             (rolled == 0 ? rules.earthquakeInitialWeakenChance : rules.earthquakeFurtherWeakenChance);
         if (chance <= 0.0f || randomFloat(1.0f, 0) >= chance)
             break;
-        ++weakness;
+        ++rolled;
     }
     // No roll passed: existing weak ground stays as it is and no new hazard is made.
-    if (weakness == before)
+    if (rolled == before)
+        return;
+
+    // The old ground fades only once its replacement exists, so an earthquake never mends it.
+    Entity* made = spawnWeakenedGround(world, rules, before, rolled, point);
+    if (!made)
         return;
     if (entity)
         entity->fadeRemove(weakGroundFadeSeconds);
-
-    // Entries of other levels get weight 0 instead of being left out, so the picked index still
-    // fits the rules' name list.
-    Array<float> weights;
-    const size_t count = std::min({rules.earthquakeWeaknessHazardName.size(), rules.earthquakeWeaknessHazardLevel.size(),
-                                   rules.earthquakeWeaknessHazardChance.size()});
-    for (size_t i = 0; i < count; ++i)
-        weights.push_back(rules.earthquakeWeaknessHazardLevel[i] == weakness ? rules.earthquakeWeaknessHazardChance[i]
-                                                                             : 0.0f);
-    const int pick = randomWeightedIndex(weights, 0);
-    if (pick < 0)
-        return;
-    Entity* made =
-        world.spawnObjectByName(rules.earthquakeWeaknessHazardName[static_cast<size_t>(pick)], point, false);
     // Cracked ground is no monster of the level: it never comes back.
     if (auto* actor = dynamic_cast<Actor*>(made))
         actor->spawnedNaturally = false;
